Text extents, measures and heights are wrong for very long text. Xlib reports them in 16-bit fields, and the values are copied into our int results after they have already wrapped. A line of a few thousand characters can therefore come back with a negative width or a right bearing far too small, in core fonts and in font sets, for byte text and wide text alike. The extents and measure calls should give the true pixel values for such text, so that callers can lay it out. Results for text that fits today must stay exactly as they are.

The extents calls hand their results out through ilvoint pointers, so a caller reasonably expects any pixel count that fits an int. The values do not start out as ints, though. `core_extents` returns an `XCharStruct`, whose bearings, width, ascent and descent are all shorts. `fontset_extents` and `fontset_extents_wc` return `XRectangle` pairs, whose positions are shorts and whose sizes are unsigned shorts. By the time `ExtentsOut::set` or `text_box` widens them to int, anything past 16 bits is already lost.

Reaching that limit takes no exotic font. Take a fixed-width core font in which every glyph has left bearing 1, right bearing 6, width 7, ascent 9 and descent 2. At 7 pixels a character, 4681 characters add up to 32767, the largest value of a short. One more character and the width no longer fits. A log line or a paragraph held as a single line gets there easily.

With 6000 such characters the true width is 42000. `XTextExtents` accumulates it in the short `width` of `overall`, which ends at 42000 - 65536 = -23536, and `ExtentsOut` stores that negative number for the caller. The bearings suffer too, because Xlib works out each glyph's bearing from the running width, and that has already wrapped. The measure call returns the core font's right bearing, so it is wrong for the same reason.

Widening the fields after the call is useless, since the overflow happens inside Xlib. Taking only the width from a call that returns an int, such as `XTextWidth`, would repair one field and leave the bearings broken, and the bearings are what the measure call uses for core fonts. What works is never to ask Xlib for more text at once than its fields can describe, and to add the pieces together in ints on our side.

So I want one record of ints, `TextMetrics`, that both kinds of font produce, with an `append` that puts a further piece of text after the text measured so far. The next piece starts at the current width. Its bearings are therefore shifted by that width before the minimum and maximum are taken, the vertical values take the maximum, and the advances add up. This is the usual rule for joining glyphs in a line, applied to whole pieces.

The length of a piece has to come from the font. For a core font, `min_bounds` and `max_bounds` bound every glyph's bearings and width, so the largest absolute value among them is the furthest any glyph reaches from its origin. If no glyph reaches further than r pixels, n glyphs cannot take any horizontal field past n times r, so `SHRT_MAX / r` characters are always safe. `piece_limit` treats r as at least 1 and always allows at least one character, so a font with empty bounds or huge glyphs still makes progress.

In the example the reach is 7 and the limit is 4681. The first piece gives width 32767 and right bearing 32766. The second piece has 1319 characters, with width 9233 and right bearing 9232. Joined, the width is 42000, the right bearing is 32767 + 9232 = 41999, the left bearing stays 1, and ascent 9 and descent 2 are unchanged. Those are the values the caller should have had. A three-character text in the same font is a single piece and gives left bearing 1, right bearing 20 and width 21, as it does now.

One detail in joining core pieces needs care. Xlib skips characters that have no glyph and no default, and a run made only of those comes back as all zeros. If such a piece were joined like any other, its zero ascent could raise a negative one, and its zero right bearing could push the ink edge out to the current width. `append` therefore ignores a piece that is entirely zero, and the first piece that does have metrics is copied as it stands.

Two-byte fonts fit the same loop once the count is in characters. The length is halved first, rounding down as it does today, and each piece then starts at a whole `XChar2b`, so no pair is split. An empty or negative length runs no iteration and leaves everything zero, which is what the zero-initialised `XCharStruct` stands for today.

For font sets the bound comes from `XExtentsOfFontSet`, which gives the largest ink and logical rectangles of the set. I take the absolute ink x plus the ink width, or the logical width if that is larger. The conversion from rectangles to distances is what `ExtentsOut` does now, so it moves into one function, and a single `set` overload is enough afterwards. The measure and height calls use the logical rectangle of a font set. The record therefore also carries the logical ascent and descent, whose sum is the logical height, and joining takes the larger of each.

Multibyte text must not be cut inside a character. `mb_piece` walks it with `mbrlen` in the current locale, and counts a zero byte, or a byte that starts no valid character, as one character, so the walk always advances. When the byte length is already within the limit, the character count must be too, so ordinary text skips the walk entirely. An encoding with shift states would start each later piece in its initial state. I accept that, because the locales used with font sets are probably stateless.

I considered converting long multibyte text to wide characters and cutting that instead. It would send long text through a different Xlib conversion from short text, and the two could disagree about invalid bytes. Keeping `XmbTextExtents` for every piece avoids that. Wide text is already converted to a vector of `wchar_t`, so there each piece is a range of that vector. Both font-set loops ask Xlib at least once, so that whatever it answers for an empty text still reaches the caller.

Callers should need no changes. The signatures stay, and code such as the label widget, which reads bearings and widths through these calls, simply gets correct numbers for long words. The frame widget narrows its own label width to 16 bits after measuring, and that remains its own limit. The extra cost for ordinary text is reading the font's bounds and one division.

A test should build a text long enough to pass 32767 pixels in a core font and check that the extents width equals the character width times the count, that the left bearing matches that of the first character, and that the measure equals the right bearing. The same check belongs on a two-byte font and, with the measure equal to the logical width instead, on a font set, there with both byte and wide text for the extents. A multibyte text whose characters take more than one byte would pin down that pieces end on character boundaries. A text just under the limit and one just over it should differ by exactly one character's advance.

@@ -9,71 +9,165 @@
 //
 // Core fonts are entered in the id table under their X font id, so that a
 // load the server answers with an id already known shares the record.
+//
+// Xlib gives extents in 16-bit fields, so long text is measured in pieces
+// that cannot overflow them, and the pieces are joined in ints.
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "noxlib/noxinternal.h"
 
 namespace {
 
+// The metrics of a text as distances from its origin and baseline.
+struct TextMetrics {
+  int lbearing = 0, rbearing = 0, width = 0, ascent = 0, descent = 0;
+  // The logical extent above and below the baseline; only font sets fill these in.
+  int line_ascent = 0, line_descent = 0;
+
+  bool empty() const {
+    return !lbearing && !rbearing && !width && !ascent && !descent && !line_ascent &&
+           !line_descent;
+  }
+
+  // Joins the metrics of the text that follows directly after this one.
+  void append(const TextMetrics &next) {
+    // Characters without a glyph measure as all zeros and must not count as ink at the origin.
+    if (next.empty()) return;
+    if (empty()) {
+      *this = next;
+      return;
+    }
+    // The next text starts where this one's advance ends.
+    lbearing = std::min(lbearing, width + next.lbearing);
+    rbearing = std::max(rbearing, width + next.rbearing);
+    width += next.width;
+    ascent = std::max(ascent, next.ascent);
+    descent = std::max(descent, next.descent);
+    line_ascent = std::max(line_ascent, next.line_ascent);
+    line_descent = std::max(line_descent, next.line_descent);
+  }
+};
+
+// How many characters Xlib can measure at once without overflowing a 16-bit field, when no
+// character reaches further than reach pixels from its origin: 4681 for a reach of 7.
+int piece_limit(int reach) { return std::max(SHRT_MAX / std::max(reach, 1), 1); }
+
+// The furthest that any glyph's ink or advance gets from the glyph's origin.
+int core_reach(const XFontStruct *xfont) {
+  int reach = 0;
+  for (const XCharStruct *bounds : {&xfont->min_bounds, &xfont->max_bounds})
+    reach = std::max({reach, std::abs(int(bounds->lbearing)), std::abs(int(bounds->rbearing)),
+                      std::abs(int(bounds->width))});
+  return reach;
+}
+
 // The overall metrics of text in a core font.
-XCharStruct core_extents(XFontStruct *xfont, const char *text, int length) {
+TextMetrics core_extents(XFontStruct *xfont, const char *text, int length) {
   // Xlib insists on storing the direction and the font-wide ascent and descent, but these three
   // are dropped: the caller gets the metrics of this text alone.
   int direction, ascent, descent;
-  XCharStruct overall{};
+  const bool two_byte = nox_font_is_two_byte(xfont);
   // The division rounds down, so 5 bytes of two-byte text measure as 2 characters and the odd last
   // byte is ignored.
-  if (nox_font_is_two_byte(xfont))
-    XTextExtents16(xfont, reinterpret_cast<const XChar2b *>(text), length / 2, &direction,
-                   &ascent, &descent, &overall);
-  else
-    XTextExtents(xfont, text, length, &direction, &ascent, &descent, &overall);
-  return overall;
+  const int count = two_byte ? length / 2 : length;
+  const int limit = piece_limit(core_reach(xfont));
+  TextMetrics metrics;
+  for (int start = 0, piece; start < count; start += piece) {
+    piece = std::min(limit, count - start);
+    XCharStruct overall{};
+    if (two_byte)
+      XTextExtents16(xfont, reinterpret_cast<const XChar2b *>(text) + start, piece, &direction,
+                     &ascent, &descent, &overall);
+    else
+      XTextExtents(xfont, text + start, piece, &direction, &ascent, &descent, &overall);
+    metrics.append({overall.lbearing, overall.rbearing, overall.width, overall.ascent,
+                    overall.descent});
+  }
+  return metrics;
 }
 
 // Both rectangles are relative to the text's origin, with y growing downwards from the baseline.
 // Ink at x 1, y -9, 6 wide and 11 high therefore becomes left bearing 1, right bearing 1 + 6 = 7,
 // ascent 9 and descent -9 + 11 = 2.
-struct FontSetExtents {
-  XRectangle ink{};
-  XRectangle logical{};
-};
-
-FontSetExtents fontset_extents(XFontSet fontset, const char *text, int length) {
-  FontSetExtents extents;
-  XmbTextExtents(fontset, text, length, &extents.ink, &extents.logical);
-  return extents;
-}
-
-FontSetExtents fontset_extents_wc(XFontSet fontset, const NoxWChar *text, int length) {
-  FontSetExtents extents;
-  // Xlib wants wchar_t, so the text is converted first, and the count passed on is that of the
-  // converted vector rather than the caller's length.
+// The logical rectangle gives the advance and the line's extent.
+TextMetrics fontset_metrics(const XRectangle &ink, const XRectangle &logical) {
+  return {ink.x,      ink.x + ink.width, logical.width, -ink.y, ink.y + ink.height,
+          -logical.y, logical.y + logical.height};
+}
+
+int fontset_piece_limit(XFontSet fontset) {
+  // The extents belong to the font set and must not be freed here.
+  const XFontSetExtents *largest = XExtentsOfFontSet(fontset);
+  const XRectangle &ink = largest->max_ink_extent;
+  return piece_limit(std::max(std::abs(int(ink.x)) + ink.width,
+                              int(largest->max_logical_extent.width)));
+}
+
+// The length in bytes of the first limit characters of multibyte text, or of all of it.
+int mb_piece(const char *text, int length, int limit) {
+  // No character is shorter than a byte, so this text cannot hold more than limit of them.
+  if (length <= limit) return length;
+  std::mbstate_t state{};
+  int bytes = 0;
+  for (int characters = 0; characters < limit && bytes < length; characters++) {
+    const size_t rest = size_t(length - bytes);
+    size_t step = std::mbrlen(text + bytes, rest, &state);
+    // A zero byte answers 0, an invalid or cut-off character a huge value; either counts as one
+    // character of one byte.
+    if (step == 0 || step > rest) {
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    bytes += int(step);
+  }
+  return bytes;
+}
+
+// Both calls below ask Xlib at least once, so that its answer for empty text is kept.
+TextMetrics fontset_extents(XFontSet fontset, const char *text, int length) {
+  const int limit = fontset_piece_limit(fontset);
+  TextMetrics metrics;
+  int start = 0;
+  do {
+    const int piece = mb_piece(text + start, length - start, limit);
+    XRectangle ink{}, logical{};
+    XmbTextExtents(fontset, text + start, piece, &ink, &logical);
+    metrics.append(fontset_metrics(ink, logical));
+    start += piece;
+  } while (start < length);
+  return metrics;
+}
+
+TextMetrics fontset_extents_wc(XFontSet fontset, const NoxWChar *text, int length) {
+  // Xlib wants wchar_t, so the text is converted first, and the pieces are counted in the
+  // converted vector rather than by the caller's length.
   std::vector<wchar_t> wide = nox_wide_to_xwide(text, length);
-  XwcTextExtents(fontset, wide.data(), int(wide.size()), &extents.ink, &extents.logical);
-  return extents;
+  const int count = int(wide.size());
+  const int limit = fontset_piece_limit(fontset);
+  TextMetrics metrics;
+  int start = 0;
+  do {
+    const int piece = std::min(limit, count - start);
+    XRectangle ink{}, logical{};
+    XwcTextExtents(fontset, wide.data() + start, piece, &ink, &logical);
+    metrics.append(fontset_metrics(ink, logical));
+    start += piece;
+  } while (start < count);
+  return metrics;
 }
 
 // Every out pointer may be NULL.
 struct ExtentsOut {
   ilvoint *lbearing, *rbearing, *width, *ascent, *descent;
 
-  void set(int l, int r, int w, int a, int d) const {
-    if (lbearing) *lbearing = l;
-    if (rbearing) *rbearing = r;
-    if (width) *width = w;
-    if (ascent) *ascent = a;
-    if (descent) *descent = d;
-  }
-  // A core font's overall metrics already are distances from the origin and baseline, so they pass
-  // through without the arithmetic a font set needs.
-  void set(const XCharStruct &overall) const {
-    set(overall.lbearing, overall.rbearing, overall.width, overall.ascent, overall.descent);
-  }
-  // The ink rectangle gives the bearings and the vertical extent, the
-  // logical one the advance.
-  void set(const FontSetExtents &e) const {
-    set(e.ink.x, e.ink.x + e.ink.width, e.logical.width, -e.ink.y, e.ink.y + e.ink.height);
+  void set(const TextMetrics &metrics) const {
+    if (lbearing) *lbearing = metrics.lbearing;
+    if (rbearing) *rbearing = metrics.rbearing;
+    if (width) *width = metrics.width;
+    if (ascent) *ascent = metrics.ascent;
+    if (descent) *descent = metrics.descent;
   }
 };
 
@@ -88,15 +182,15 @@
 TextBox text_box(NoxFont *font, const char *text, int length) {
   switch (nox_font_type(font)) {
     case NOX_FONT_FONT: {
-      XCharStruct overall = core_extents(nox_font_xfont(font), text, length);
+      const TextMetrics overall = core_extents(nox_font_xfont(font), text, length);
       // The right bearing is where the ink ends, not where the next character starts, so it can
       // differ from the width. The height is that of this text's ink: ascent 9 and descent 2 give
       // 11, and a text without descenders can give less in the same font.
       return {overall.rbearing, overall.ascent + overall.descent};
     }
     case NOX_FONT_FONTSET: {
-      XRectangle logical = fontset_extents(nox_font_xfontset(font), text, length).logical;
-      return {logical.width, logical.height};
+      const TextMetrics overall = fontset_extents(nox_font_xfontset(font), text, length);
+      return {overall.width, overall.line_ascent + overall.line_descent};
     }
   }
   // A font of neither type measures 0 by 0, which stays distinct from the -1 callers answer for
@@ -342,8 +436,8 @@
                       ilvoint *descent) {
   ilvo_return_if_fail(font != NULL);
   ilvo_return_if_fail(text != NULL);
-  // Packing the pointers in the order of ExtentsOut's fields lets both font kinds share its set
-  // overloads. Nothing is written for a NULL font or text, so callers that may pass one should
+  // Packing the pointers in the order of ExtentsOut's fields lets both font kinds share its one
+  // set call. Nothing is written for a NULL font or text, so callers that may pass one should
   // initialise their variables.
   const ExtentsOut out{lbearing, rbearing, width, ascent, descent};
   switch (nox_font_type(font)) {
